Search in logical-form records misses words written with Hebrew presentation forms. A text may hold shin with its dot, bet with dagesh or a wide alef as one character, and today such a letter equals only itself, so a plain typed word is not found there although it looks the same on the page. A character that stands for one Hebrew letter should count as that letter with its points, in the text and in a marked search string alike. Unmarked searches should find it whatever points it carries, and marked searches should compare those points as if written separately.

The comparison of characters rests on `Folded`, which knows maqaf, the no-break space, gershayim and geresh and returns any other unit unchanged. A precomposed letter such as U+FB2A, shin with its shin dot, therefore stays U+FB2A and never equals U+05E9. The search promises that a string without marks finds a word whatever points it carries, and that promise fails as soon as the points are part of the character instead of following it.

There is a second cause behind the first. `Candidates` picks the places where a match is tried, and for a Hebrew letter it looks for the two UTF-8 bytes of that letter with `FindPair`. U+FB2A is EF AC AA in UTF-8, while U+05E9 is D7 A9. Even if `Folded` knew the form, a word that begins with it would never be tried, so both places have to change together.

Take the unmarked search for shin, lamed, vav, final mem in a text that starts at offset 100 with U+FB2A, U+05DC, U+05D5, U+05DD. Under the present lines, `FindPair` looks for D7 A9, finds it nowhere in those nine bytes and returns `end_`, so the word is missed. With the new lines, the scan for forms finds EF at 100, the decoded character folds to U+05E9, and 100 becomes a candidate. The cluster there has shin as its base and ends at 103, and the three plain letters follow up to 109, so the match should cover all nine bytes.

The marked case fails in the same way. A marked string of bet, U+05BC, yod wants the base U+05D1 with one mark. A text cluster made of U+FB31 gives the base U+FB31 and no mark today, so both the base and the mark count differ. After the change `ReadCluster` gives U+05D1 with U+05BC in `marks`, which is what it also gives for the two-character spelling.

I put the knowledge into one function, `FormOf`, which returns a letter and up to two points. `Folded` takes the letter from it, while `ReadCluster` and `ReadingPattern` take the points. Anything outside U+FB1D to U+FB4E leaves on the first comparison, which matters because `Folded` runs for many characters of a text.

The forms with dagesh or mapiq stand in the order of the letters, so U+FB30 plus an index corresponds to U+05D0 plus the same index. Five codes in that run are unassigned, and I exclude them explicitly so that they stay themselves. The wide letters and the alternative ayin need only a short array, because they carry no points. The remaining eleven forms, such as shin with a dot or vav with holam, go into a small table.

I leave out the characters in the block that are not one letter. U+FB1E is already a mark, U+FB29 is a plus sign, and U+FB1F and U+FB4F are ligatures. The ligature of alef and lamed would have to become two clusters that share one character, which the offsets of a cluster cannot express. `FormOf` returns these characters unchanged, so they compare as they do now.

One alternative would be to decompose the whole record text first and search the result. That costs an allocation for each record and a map back to the original byte offsets, since a hit is given in bytes of the article text. Decomposing while a cluster is read keeps every offset on the stored text, so `next` after U+FB2A is simply three bytes further on.

For the candidates I want to keep the fast pair search. `From` therefore merges two rising sequences: the places of the letter's own UTF-8 and the places of its forms. Every form starts with the byte EF, so `FormFrom` can use `memchr` through a small helper and then decode and fold what it finds. A different character with that lead byte is rejected and the scan goes on. Only the 27 Hebrew letters need this second scan. For other first characters, apart from the space, quote and apostrophe, `From` returns the plain place directly.

Both places are remembered in `plain_` and `form_`, and each is searched again only once `at` has passed it. Without that, a long paragraph in which every shin is precomposed would look for a plain shin up to the end of the text again for each candidate, which is quadratic. The price is that `From` is no longer const and expects rising positions. The loop in `FindInLogicalRecord` calls it that way already, so the only thing to change there is the const on `candidates`. Both members start at 0, which lies before any position asked for, because the text of a record follows its header bytes.

The step to the next candidate stays `Length()`, which is two bytes for a Hebrew letter. After a form at 100 the next search starts at 102, on the last byte of that form. This is safe, because D7 and EF are lead bytes and never occur as continuation bytes, so neither scan can stop inside a character.

In the marked string, a form with points now gives a cluster with the plain letter and its points, and it sets `marked`. This is a visible difference: a marked string whose only points sit inside a form equals just that character today, while afterwards it finds both spellings and wants exactly those points. Whether the search box passes such a character on unchanged still has to be checked in the code that builds the marked text, but the matcher is right for either answer.

The limit of `MaxClusterMarks` needs care, because a form can bring two points before any following mark is read. `AddMark` applies the same rule to both sources, so a text cluster with more than eight marks in total sets `tooManyMarks` as before. In the pattern, the points of a form go into an empty cluster, so they always fit, and the existing check still guards the marks that follow. `AddSorted` keeps the order independent of the spelling: U+FB2A followed by U+05BC gives the same two marks as U+FB2C alone.

A test should search unmarked for a word whose first letter is precomposed, and for one whose inner letter is, since only the first goes through `Candidates`. It should check that a marked bet with dagesh hits both U+FB31 and the two-character spelling, and that a marked bet with rafe hits neither. A paragraph that mixes plain and precomposed occurrences of the first letter should give its hits in text order, which pins down the merge. Finally, a wide alef should be found by a plain alef, and the unassigned U+FB37 should not be found by het.

@@ -16,6 +16,69 @@
 
 constexpr char16_t FirstLetter = 0x05D0;
 constexpr std::uint8_t LetterCount = 27;
+
+// The presentation forms of single Hebrew letters lie between these two; the
+// UTF-8 of each starts with FormLead.
+constexpr char16_t FirstForm = 0xFB1D;
+constexpr char16_t LastForm = 0xFB4E;
+constexpr std::uint8_t FormLead = 0xEF;
+
+// The forms without points: the alternative ayin, then the wide alef, dalet,
+// he, kaf, lamed, final mem, resh and tav.
+constexpr char16_t FirstWideForm = 0xFB20;
+constexpr char16_t LastWideForm = 0xFB28;
+constexpr char16_t WideLetters[] = {0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB,
+                                    0x05DC, 0x05DD, 0x05E8, 0x05EA};
+
+// The forms with dagesh or mapiq, in the order of the letters.
+constexpr char16_t FirstDageshForm = 0xFB30;
+
+// What a character stands for: a letter and the points within it (0: none).
+struct LetterForm {
+    char16_t letter;
+    char16_t points[2];
+};
+
+struct PointedForm {
+    char16_t code;
+    LetterForm form;
+};
+
+constexpr PointedForm PointedForms[] = {
+    {0xFB1D, {0x05D9, {0x05B4}}},          // yod, hiriq
+    {0xFB2A, {0x05E9, {0x05C1}}},          // shin, shin dot
+    {0xFB2B, {0x05E9, {0x05C2}}},          // shin, sin dot
+    {0xFB2C, {0x05E9, {0x05BC, 0x05C1}}},  // shin, dagesh, shin dot
+    {0xFB2D, {0x05E9, {0x05BC, 0x05C2}}},  // shin, dagesh, sin dot
+    {0xFB2E, {0x05D0, {0x05B7}}},          // alef, patah
+    {0xFB2F, {0x05D0, {0x05B8}}},          // alef, qamats
+    {0xFB4B, {0x05D5, {0x05B9}}},          // vav, holam
+    {0xFB4C, {0x05D1, {0x05BF}}},          // bet, rafe
+    {0xFB4D, {0x05DB, {0x05BF}}},          // kaf, rafe
+    {0xFB4E, {0x05E4, {0x05BF}}},          // pe, rafe
+};
+
+// A presentation form of one Hebrew letter as that letter and its points;
+// any other character (the ligatures too) as itself.
+LetterForm FormOf(char16_t unit) {
+    if (unit < FirstForm || unit > LastForm) {
+        return {unit, {}};
+    }
+    if (unit >= FirstWideForm && unit <= LastWideForm) {
+        return {WideLetters[unit - FirstWideForm], {}};
+    }
+    // Het, final mem, final nun, ayin and final tsadi have no such form.
+    if (unit >= FirstDageshForm && unit < FirstDageshForm + LetterCount && unit != 0xFB37 &&
+        unit != 0xFB3D && unit != 0xFB3F && unit != 0xFB42 && unit != 0xFB45) {
+        return {static_cast<char16_t>(FirstLetter + (unit - FirstDageshForm)), {0x05BC}};
+    }
+    for (const PointedForm& pointed : PointedForms) {
+        if (pointed.code == unit) {
+            return pointed.form;
+        }
+    }
+    return {unit, {}};
+}
 
 // A character as the search compares it.
 char16_t Folded(char16_t unit) {
@@ -28,7 +91,7 @@
         case 0x05F3:  // geresh
             return u'\'';
         default:
-            return unit;
+            return FormOf(unit).letter;
     }
 }
 
@@ -124,10 +187,27 @@
     }
 
   private:
+    static void AddMark(char16_t mark, TextCluster* cluster) {
+        if (cluster->markCount == MaxClusterMarks) {
+            cluster->tooManyMarks = true;
+        } else {
+            AddSorted(mark, &cluster->markCount, cluster->marks);
+        }
+    }
+
     TextCluster ReadCluster(std::uint32_t at, bool withMarks) const {
         TextCluster cluster;
         const Char first = DecodeChar(text_, at);
         cluster.base = Folded(first.code);
+        if (withMarks) {
+            // The points within a presentation form come before its marks.
+            const LetterForm form = FormOf(first.code);
+            for (const char16_t point : form.points) {
+                if (point != 0) {
+                    AddMark(point, &cluster);
+                }
+            }
+        }
         std::uint32_t next = first.next;
         for (;;) {
             while (next < end_) {
@@ -136,11 +216,7 @@
                     break;
                 }
                 if (withMarks && IsComparedMark(mark.code)) {
-                    if (cluster.markCount == MaxClusterMarks) {
-                        cluster.tooManyMarks = true;
-                    } else {
-                        AddSorted(mark.code, &cluster.markCount, cluster.marks);
-                    }
+                    AddMark(mark.code, &cluster);
                 }
                 next = mark.next;
             }
@@ -244,16 +320,18 @@
 
 // Where the first cluster's character may stand, from `at` on: the places
 // of its UTF-8 (or of a character that folds to it), each a character's
-// start; `end` when there is none.
+// start; `end` when there is none. The places asked from must rise: what was
+// found further on is kept for the next call.
 class Candidates {
   public:
     Candidates(const std::uint8_t* text, std::uint32_t end, char16_t first)
         : text_(text), end_(end), folds_(first == u' ' || first == u'"' || first == u'\'') {
         length_ = Encode(first, bytes_);
         first_ = first;
-    }
-
-    std::uint32_t From(std::uint32_t at) const {
+        letter_ = first >= FirstLetter && first < FirstLetter + LetterCount;
+    }
+
+    std::uint32_t From(std::uint32_t at) {
         if (folds_) {
             while (at < end_ && (text_[at] & 0xC0) == 0x80) {
                 ++at;  // inside a character: from the next one
@@ -267,11 +345,34 @@
             }
             return end_;
         }
+        if (plain_ < at) {
+            plain_ = PlainFrom(at);
+        }
+        if (!letter_) {
+            return plain_;
+        }
+        if (form_ < at) {
+            form_ = FormFrom(at);
+        }
+        return std::min(plain_, form_);
+    }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(length_); }
+
+  private:
+    std::uint32_t ByteFrom(std::uint32_t at, std::uint8_t byte) const {
+        if (at >= end_) {
+            return end_;
+        }
+        const void* found = std::memchr(text_ + at, byte, end_ - at);
+        return found == nullptr ? end_
+                                : static_cast<std::uint32_t>(
+                                      static_cast<const std::uint8_t*>(found) - text_);
+    }
+
+    // The next place of the character's own UTF-8.
+    std::uint32_t PlainFrom(std::uint32_t at) const {
         if (length_ == 1) {
-            const void* found = std::memchr(text_ + at, bytes_[0], end_ - at);
-            return found == nullptr ? end_
-                                    : static_cast<std::uint32_t>(
-                                          static_cast<const std::uint8_t*>(found) - text_);
+            return ByteFrom(at, bytes_[0]);
         }
         for (;; ++at) {
             at = FindPair(text_, at, end_, bytes_[0], bytes_[1]);
@@ -283,12 +384,23 @@
             }
         }
     }
-    std::uint32_t Length() const { return static_cast<std::uint32_t>(length_); }
-
-  private:
+
+    // The next place of a presentation form of the letter.
+    std::uint32_t FormFrom(std::uint32_t at) const {
+        at = ByteFrom(at, FormLead);
+        while (at < end_ && Folded(DecodeChar(text_, at).code) != first_) {
+            at = ByteFrom(at + 1, FormLead);
+        }
+        return at;
+    }
+
     const std::uint8_t* text_;
     std::uint32_t end_;
     bool folds_;
+    bool letter_ = false;  // a Hebrew letter, which may stand as a form
+    // The places found last; 0, before any record's text, until the first call.
+    std::uint32_t plain_ = 0;
+    std::uint32_t form_ = 0;
     char16_t first_ = 0;
     std::uint8_t bytes_[3] = {};
     int length_ = 0;
@@ -330,10 +442,18 @@
             continue;
         }
         const char16_t folded = Folded(unit);
+        PatternCluster cluster{folded};
+        const LetterForm form = FormOf(unit);
+        for (const char16_t point : form.points) {
+            if (point != 0) {
+                AddSorted(point, &cluster.markCount, cluster.marks);
+                logical.marked = true;
+            }
+        }
         // The first character in reading order is always literal, as the
         // stored string's last byte is for the described records.
         if (logical.parts.empty()) {
-            logical.parts.emplace_back(1, PatternCluster{folded});
+            logical.parts.emplace_back(1, cluster);
             continue;
         }
         if (folded == u'*') {
@@ -345,7 +465,7 @@
         if (folded == u' ' && !part.empty() && part.back().base == u' ') {
             continue;
         }
-        part.push_back(PatternCluster{folded});
+        part.push_back(cluster);
     }
     return logical;
 }
@@ -359,7 +479,7 @@
     const std::uint32_t end = start + record.textLength;
     const RecordMatch match(text, start, end, pattern);
     const char16_t first = pattern.parts[0][0].base;
-    const Candidates candidates(text, end, first);
+    Candidates candidates(text, end, first);
     for (std::uint32_t at = candidates.From(std::max(from, start)); at < end;
          at = candidates.From(at + candidates.Length())) {
         if (first == u' ' && match.GoesOnSpaces(at)) {
